When the set-up of a TestDatabase fails partway, what it has already made stays behind. If CORVANE_TEST_POSTGRES is missing, each attempt leaves a temporary folder. If a statement of the blank PostgreSQL script fails, the folder and a half-filled server database both remain. Names contain the process id, so a later run rarely clears them, and leftovers pile up on the machine and the test server. A TestDatabase whose constructor throws should remove its folder and drop the server database it created, while the original error still reaches the test. Successful set-ups and normal teardown should behave as they do now.

The TestDatabase constructor does a lot of work that can fail. It creates m_folder early, and on PostgreSQL it then creates a server database, writes a data source file, opens a connection and runs the statements of a script. All the clean-up sits in the destructor, which removes the folder and drops the database. C++ runs a destructor only for an object whose constructor has finished, so an exception partway through skips that clean-up entirely. The members themselves are destroyed, but a path and a few strings own nothing on disk or on the server.

The simplest failing input is a PostgreSQL run without CORVANE_TEST_POSTGRES. Say the process id is 4711 and this is the third TestDatabase. The constructor creates corvane-db-4711-3 in the temporary folder and then throws std::runtime_error with "no PostgreSQL server". Under the present code that folder stays. With the new code it is removed while the exception leaves the constructor, and the test still gets the same exception.

The more costly case is a script statement that the server refuses. By then corvane_test_4711_3 exists with some of its tables, and raw.ExecuteSQL throws a CDBException. Today both the folder and the half-filled database survive. Afterwards the connection closes, the folder goes and DROP DATABASE IF EXISTS corvane_test_4711_3 runs, and then the CDBException carries on to the test. The constructor does clear an old folder and drop an old database of the same name, but that helps only when a later process happens to get the same id and reaches the same number.

I want the clean-up tied to scope rather than written at each point of failure, because nearly every call in the constructor can throw. A small local object, SetupGuard, does that: its destructor removes what was made unless Dismiss has been called. The destructor of TestDatabase needs exactly the same removal, so I move those steps into a free function, RemoveTestData, which both call. That way the two paths cannot drift apart.

A function try block around the constructor looks tempting, but it does not work here. By the time its handler runs, the members have been destroyed, and reading m_folder or m_databaseName there is undefined behaviour. A try block inside the body would work, but it would wrap almost the whole constructor and indent it one level deeper. Another option is a private constructor to delegate to, since the destructor does run once a delegated constructor has completed. That would need a new declaration in the class, and this problem can be solved without touching the interface.

The guard holds references to m_folder, m_serverAttributes and m_databaseName instead of copies. It has to exist before the directory is created, and at that point the server attributes and the database name are still empty. Through the references it sees whatever values they have when the exception happens. This is safe because a local variable of a constructor body is destroyed during unwinding before the members are.

Declaration order matters for the server database. PostgreSQL refuses to drop a database that still has a session connected to it, and raw is connected to exactly that database while the script runs. The guard is declared before raw, so unwinding destroys raw first, which should close its connection, and the guard issues the drop after that. I state this in a comment, because moving the guard further down would bring the leftover database back without any visible error.

The moment at which m_databaseName gets its value also needs a change. At present it is set before the admin connection opens. If it stayed there and the server did not answer, the guard would try the same server a second time just to drop a database that was never created, and each failing test could wait for the connection twice. I therefore build the name in a local variable and assign the member only once CREATE DATABASE has succeeded. An empty m_databaseName then means that there is nothing on the server to remove, and RemoveTestData returns after deleting the folder.

One narrow case remains uncertain. If the server performs CREATE DATABASE but the link breaks before the answer arrives, the member stays empty and that database is not dropped. I accept this, because a second connection right after a broken link would probably fail as well, and the DROP before CREATE still covers a name that comes up again.

The constructor has three successful ways out: the SQLite return, the return for an empty server, and the end after the script. Each must call Dismiss, otherwise the guard would delete a good database just as the test receives it. Comparing std::uncaught_exceptions in the guard would avoid those calls, but an explicit Dismiss is easier to follow, and a forgotten one shows up at once because the folder is gone. Normal teardown keeps its order: the folder first with errors ignored, then the drop with a CDBException swallowed. The m_postgres check is no longer needed there, because the name stays empty on SQLite.

RemoveTestData must not let a driver error escape, since both callers are destructors and one of them runs while another exception is in flight. Catching CDBException inside it is enough for a failed connection or a failed drop, and the original error remains the one the test sees. The ODBCINI variable is a separate matter: after a failure during the script it still points to the removed data source file, just as it does after an ordinary teardown, and the next PostgreSQL TestDatabase sets it again.

A test can pin down the first case without any server. It sets CORVANE_TEST_ENGINE to postgres, unsets CORVANE_TEST_POSTGRES, expects the recorded failure and the std::runtime_error, and checks that no new corvane-db- folder for its process id is left. With a server available, a share folder whose script holds one valid and one broken statement should produce a CDBException, and afterwards pg_database should list no corvane_test_ database of that process. The existing tests already cover the three successful paths, because they open and query the database after construction.

@@ -45,6 +45,54 @@
     void DoFieldExchange(CFieldExchange* pFX) override { RFX_Long(pFX, "N", m_count); }
     CString m_sql;
     int m_count = 0;
+};
+
+// Removes the folder of a test database and, unless databaseName is empty, drops that database on
+// the server. Failures are swallowed, since the callers are destructors.
+void RemoveTestData(const std::filesystem::path& folder, const std::string& serverAttributes,
+                    const std::string& databaseName)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (databaseName.empty())
+        return;
+    try
+    {
+        CDatabase admin;
+        admin.OpenEx(CString(("DRIVER={PostgreSQL ANSI};" + serverAttributes).c_str()));
+        admin.ExecuteSQL(CString(("DROP DATABASE IF EXISTS " + databaseName).c_str()));
+    }
+    catch (const CDBException&)
+    {
+    }
+}
+
+// Removes what the TestDatabase constructor has made so far when an exception leaves it: the
+// destructor of an object that was never completed does not run. It refers to the members
+// themselves, so it uses the values they have at that moment.
+class SetupGuard
+{
+public:
+    SetupGuard(const std::filesystem::path& folder, const std::string& serverAttributes,
+               const std::string& databaseName)
+        : m_folder(folder), m_serverAttributes(serverAttributes), m_databaseName(databaseName)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_dismissed)
+            RemoveTestData(m_folder, m_serverAttributes, m_databaseName);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The set-up is complete: from here on the TestDatabase destructor cleans up.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    const std::string& m_serverAttributes;
+    const std::string& m_databaseName;
+    bool m_dismissed = false;
 };
 
 // The statements of a script, split at the semicolons that end lines.
@@ -88,6 +136,8 @@
     const int number = ++g_counter;
     m_folder = std::filesystem::temp_directory_path() /
                ("corvane-db-" + std::to_string(getpid()) + "-" + std::to_string(number));
+    // Declared before every connection below, so that they are closed when it drops the database.
+    SetupGuard guard(m_folder, m_serverAttributes, m_databaseName);
     // Clears whatever an earlier run with the same process id and number left there.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
@@ -100,7 +150,10 @@
                       {"ShopPhoneNumber", "555-0100"},
                       {"ShopEMail", "shop@example.com"}};
     if (!m_postgres)
-        return;
+    {
+        guard.Dismiss();
+        return;
+    }
 
     const char* server = std::getenv("CORVANE_TEST_POSTGRES");
     if (!server || !*server)
@@ -110,15 +163,18 @@
         throw std::runtime_error("no PostgreSQL server");
     }
     m_serverAttributes = server;
-    m_databaseName = "corvane_test_" + std::to_string(getpid()) + "_" + std::to_string(number);
+    const std::string databaseName =
+        "corvane_test_" + std::to_string(getpid()) + "_" + std::to_string(number);
     {
         CDatabase admin;
         admin.OpenEx(CString(("DRIVER={PostgreSQL ANSI};" + m_serverAttributes).c_str()));
         // Dropped first so that a database of the same name, left by a run that did not clean up,
         // does not make CREATE fail.
-        admin.ExecuteSQL(CString(("DROP DATABASE IF EXISTS " + m_databaseName).c_str()));
-        admin.ExecuteSQL(CString(("CREATE DATABASE " + m_databaseName).c_str()));
-    }
+        admin.ExecuteSQL(CString(("DROP DATABASE IF EXISTS " + databaseName).c_str()));
+        admin.ExecuteSQL(CString(("CREATE DATABASE " + databaseName).c_str()));
+    }
+    // Set only now: an empty name tells the clean-up that the server holds nothing to drop.
+    m_databaseName = databaseName;
     // The data source of this test, in a user data source file of its own.
     m_dsn = m_databaseName;
     std::string attributes = m_serverAttributes;
@@ -138,7 +194,10 @@
     // the last TestDatabase built.
     setenv("ODBCINI", (m_folder / "odbc.ini").c_str(), 1);
     if (emptyServer)
-        return;
+    {
+        guard.Dismiss();
+        return;
+    }
 
     CDatabase raw;
     OpenRaw(raw);
@@ -148,24 +207,13 @@
         ReadWholeFileText(std::filesystem::path(share ? share : "") / "blankdb-postgresql.sql");
     for (const std::string& statement : Statements(script))
         raw.ExecuteSQL(CString(statement.c_str()));
+    guard.Dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-    if (!m_postgres || m_databaseName.empty())
-        return;
-    // A failed drop is swallowed so no exception leaves the destructor.
-    try
-    {
-        CDatabase admin;
-        admin.OpenEx(CString(("DRIVER={PostgreSQL ANSI};" + m_serverAttributes).c_str()));
-        admin.ExecuteSQL(CString(("DROP DATABASE IF EXISTS " + m_databaseName).c_str()));
-    }
-    catch (const CDBException&)
-    {
-    }
+    // The database name is empty on SQLite, where only the folder is removed.
+    RemoveTestData(m_folder, m_serverAttributes, m_databaseName);
 }
 
 void TestDatabase::Prepare(CDatabaseConnection& connection)
